The transform benchmarks all run on one photographic-looking picture. That picture covers the whole range of levels, so it holds hardly any near-white pixels. The result named for keeping white therefore says almost nothing about the corner interpolation it is meant to time, and nothing shows how either library does on a text page, which is mostly paper.

Time the matrix, lookup-table and built-in conversions on a page of dark text on near-white paper as well, with lcms2 beside ours for the two profiles. The existing results must keep their names and their picture, so that they stay comparable with earlier reports.

The benchmarks take their input from image(), which has no parameter and returns one shared buffer. Its comment describes photographic-looking rows, with neighbouring pixels close and the whole range covered. convertWithUs, convertWithLcms and BM_CtConvertBuiltInKeepingWhite all read that buffer, so each reported rate is a rate for that single kind of picture.

This matters most for BM_CtConvertBuiltInKeepingWhite. The comment above it says that 5000 K keeps white and that near-white pixels take the corner interpolation. In ColourTransform the corners belong to the top cube, where all three linear values lie between 0xEFFF and 0xFFFF. A pixel therefore has to be bright in red, green and blue at once before that path applies.

I can estimate how often this happens. Tone type 22 means gamma 2.2, so if the curve is a plain power, byte 248 gives about 61,642 and byte 247 about 61,097, while 0xEFFF is 61,439. Only the eight values from 248 to 255 then qualify. If the photograph spreads each channel roughly evenly and independently, the chance is 1 in 32 per channel and 1 in 32,768 for a whole pixel. That is about four pixels out of 131,072. The real figure is probably somewhat different, but it stays far too small to affect the time.

So the benchmark named for keeping white almost entirely times the ordinary path. The corner interpolation could become several times slower and the reported rate would hardly move. The profile benchmarks have a milder form of the same gap, because a printed page is mostly paper and no result describes such input.

I add a second picture and let the caller choose. A Picture enum with Photograph and Page goes next to the existing constants, the present generator becomes photograph(), and image(picture) returns one buffer or the other. Replacing the photograph would be shorter, but it would change the meaning of every existing result. Blending paper into it has the same drawback, and it would also hide which kind of pixel a change in the rate comes from.

The page is laid out in rows of kPageWidth, which is 512, so the 131,072 pixels make 256 rows. Every 16 rows hold one line of text 10 rows high, with margins of 48 pixels on both sides. Text areas therefore cover 160 rows of 416 pixels, or 66,560 pixels, and the other 64,512 pixels are always paper. Inside a text area the generator switches between stroke and gap with a chance of one in four per pixel, so about half of the area is ink. Roughly three quarters of the page is paper.

Paper channels are drawn from 250 to 255, not from the threshold itself. At gamma 2.2, byte 250 gives about 62,741, which is safely above 61,439, so a small rounding difference in the curve cannot push paper out of the top cube. Ink channels are drawn from 16 to 47, well away from it.

A flat 255 for paper would be simpler, but it would measure the wrong thing. lcms2 can keep the result of the last pixel when the next one is equal; the referee in the tests switches this off with cmsFLAGS_NOCACHE, whereas this benchmark passes flags of 0. On flat paper most pixels equal their predecessor, so a transform that uses that cache would mostly be timed on the comparison. With each channel drawn separately from six values, two neighbouring paper pixels are equal only once in 216 cases, and both libraries have to do the conversion.

Take the first pixel of the buffer as an example. At present every benchmark gets the photograph's first pixel there, and nothing makes it near white. With Picture::Page the position is x 0 and y 0, which lies in the left margin, so the pixel is paper and might be 252, 250, 255. All three channels are above the threshold, and the built-in transform should take the corner interpolation. With Picture::Photograph the same position still gives the pixel it gives today.

A second example is x 100 on row 12. Since 12 % 16 is 12, which is not below 10, the row lies between two lines of text and the pixel is paper whatever the random draws are. On row 4 the same x is inside a text area, so the pixel may be a stroke with channels between 16 and 47, or a gap with paper values. The present benchmarks have no such layout at all.

The page generator uses a fixed seed and a function-local static, so each run gets the same page and both libraries convert the same bytes. In all three conversion functions I bind the chosen picture to a local reference before the timing loop. The page is therefore built during setup, and the loop contains only the conversion and DoNotOptimize. kPixels remains the pixel count for both pictures, so the item rates are directly comparable.

The existing registrations keep their names and pass Picture::Photograph. The page variants get the same names with Page at the end, and for each picture our result still comes directly before that of lcms2. BM_CtConvertBuiltInKeepingWhite stays a function of its own, because BENCHMARK_CAPTURE would append a suffix and rename its result. It and the page variant both call convertKeepingWhite. One visible effect is that a filter such as CtConvertMatrix now also selects CtConvertMatrixPage, since filters match part of a name. Anyone who wants only the photograph has to anchor the pattern at its end. A full run also takes longer, with ten results in place of five.

I considered reporting the share of near-white pixels as a counter. It would mean reading the transform's curves in the benchmark and repeating the top cube's bound there, and the page's layout already fixes the answer closely enough. The comment on convertKeepingWhite says instead which picture has such pixels and which hardly has any.

There is no pass or fail here, so the check is mainly by reading the report. All five old names should still appear, followed by their page counterparts. The property worth pinning down, should a test ever cover it, is that for 5000 K and tone type 22 each curve maps 250 to at least 0xEFFF. If the curve were ever changed so that this failed, the page would silently stop timing the path it exists for.

@@ -1,6 +1,7 @@
 // ct_Convert beside lcms2's cmsDoTransform on the same profiles into sRGB (8-bit B, G, R), in the
 // matrix mode (an lcms2 monitor profile), the lookup-table mode (an lcms2 scanner profile with a
-// 17-point Lab table) and a built-in transform with white keeping, each on one core.
+// 17-point Lab table) and a built-in transform with white keeping, each on one core. Every one of
+// them converts two pictures: a photograph, and a page of text on near-white paper.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -18,9 +19,13 @@
 // 512 * 256 is 131,072 pixels, so each image buffer holds 393,216 bytes; the same constant is the
 // pixel count handed to both converters and the item count behind their rates.
 constexpr LONG kPixels = 512 * 256;
+// Pixels in a row of the page, which makes it 256 rows high.
+constexpr size_t kPageWidth = 512;
+
+enum class Picture { Photograph, Page };
 
 // Photographic-looking rows: neighbouring pixels close, the whole range covered.
-const std::vector<BYTE>& image()
+const std::vector<BYTE>& photograph()
 {
     // Built on the first call and shared from then on, so both libraries convert identical bytes;
     // the fixed seed gives the same picture in every run.
@@ -40,6 +45,36 @@
         return p;
     }();
     return pixels;
+}
+
+// A page of text: paper near white in all three channels, with strokes of dark ink on it.
+const std::vector<BYTE>& page()
+{
+    static const std::vector<BYTE> pixels = [] {
+        std::mt19937 random(127);
+        std::vector<BYTE> p(size_t(kPixels) * 3);
+        bool ink = false;
+        for (size_t i = 0; i < p.size(); i += 3) {
+            const size_t x = i / 3 % kPageWidth;
+            const size_t y = i / 3 / kPageWidth;
+            // A line of text every 16 rows, 10 rows high, between margins of 48 pixels. Inside it
+            // one pixel in four switches between stroke and gap, so about half of it is ink.
+            const bool text = y % 16 < 10 && x >= 48 && x < kPageWidth - 48;
+            ink = text && (random() % 4 == 0 ? !ink : ink);
+            // Paper is 250 to 255: at gamma 2.2 even 250 is about 62,741 of 65,535, inside the top
+            // cube that starts at 0xEFFF. Each channel is drawn separately, since flat paper would
+            // let lcms2 reuse the result of the pixel before.
+            for (size_t c = 0; c < 3; ++c)
+                p[i + c] = static_cast<BYTE>(ink ? 16 + random() % 32 : 250 + random() % 6);
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+const std::vector<BYTE>& image(Picture picture)
+{
+    return picture == Picture::Photograph ? photograph() : page();
 }
 
 enum class Form { Monitor, Scanner };
@@ -76,7 +111,7 @@
     return form == Form::Monitor ? monitor : scanner;
 }
 
-void convertWithUs(benchmark::State& state, Form form)
+void convertWithUs(benchmark::State& state, Form form, Picture picture)
 {
     ColourTransform transform{};
     // The mode is looked at only after a load that returned 0. A profile that loads in the other
@@ -86,27 +121,29 @@
         state.SkipWithError("the profile did not load");
         return;
     }
-    // Allocated before the loop, so the timing covers the conversion alone; every iteration
-    // overwrites the same buffer.
-    std::vector<BYTE> out(image().size());
+    // The picture is built and the output allocated before the loop, so the timing covers the
+    // conversion alone; every iteration overwrites the same buffer.
+    const std::vector<BYTE>& pixels = image(picture);
+    std::vector<BYTE> out(pixels.size());
     for (auto _ : state) {
-        ct_Convert(&transform, image().data(), out.data(), kPixels);
+        ct_Convert(&transform, pixels.data(), out.data(), kPixels);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     ct_Release(&transform);
 }
 
-void convertWithLcms(benchmark::State& state, Form form)
+void convertWithLcms(benchmark::State& state, Form form, Picture picture)
 {
     cmsHPROFILE source = cmsOpenProfileFromFile(profilePath(form).c_str(), "r");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Both sides use TYPE_BGR_8, the byte order that ct_Convert is given, so neither side pays for
     // a channel swap the other avoids. Flags of 0 leave lcms2's default optimisations on.
     cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<BYTE> out(image().size());
+    const std::vector<BYTE>& pixels = image(picture);
+    std::vector<BYTE> out(pixels.size());
     for (auto _ : state) {
-        cmsDoTransform(t, image().data(), out.data(), kPixels);
+        cmsDoTransform(t, pixels.data(), out.data(), kPixels);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -115,25 +152,42 @@
     cmsCloseProfile(source);
 }
 
-// Each profile's pair is registered together, so our result and lcms2's stand next to each other
-// in the report.
-BENCHMARK_CAPTURE(convertWithUs, CtConvertMatrix, Form::Monitor);
-BENCHMARK_CAPTURE(convertWithLcms, LcmsTransformMatrixProfile, Form::Monitor);
-BENCHMARK_CAPTURE(convertWithUs, CtConvertLookupTable, Form::Scanner);
-BENCHMARK_CAPTURE(convertWithLcms, LcmsTransformLookupTableProfile, Form::Scanner);
+// Each profile's pair is registered together for each picture, so our result and lcms2's stand
+// next to each other in the report. The names without a picture are the photograph's.
+BENCHMARK_CAPTURE(convertWithUs, CtConvertMatrix, Form::Monitor, Picture::Photograph);
+BENCHMARK_CAPTURE(convertWithLcms, LcmsTransformMatrixProfile, Form::Monitor, Picture::Photograph);
+BENCHMARK_CAPTURE(convertWithUs, CtConvertMatrixPage, Form::Monitor, Picture::Page);
+BENCHMARK_CAPTURE(convertWithLcms, LcmsTransformMatrixProfilePage, Form::Monitor, Picture::Page);
+BENCHMARK_CAPTURE(convertWithUs, CtConvertLookupTable, Form::Scanner, Picture::Photograph);
+BENCHMARK_CAPTURE(convertWithLcms, LcmsTransformLookupTableProfile, Form::Scanner, Picture::Photograph);
+BENCHMARK_CAPTURE(convertWithUs, CtConvertLookupTablePage, Form::Scanner, Picture::Page);
+BENCHMARK_CAPTURE(convertWithLcms, LcmsTransformLookupTableProfilePage, Form::Scanner, Picture::Page);
 
-// 5000 K keeps white: near-white pixels take the corner interpolation.
-void BM_CtConvertBuiltInKeepingWhite(benchmark::State& state)
+// 5000 K keeps white: near-white pixels take the corner interpolation. The photograph has hardly
+// any of them, while the page's paper, about three quarters of it, consists of them.
+void convertKeepingWhite(benchmark::State& state, Picture picture)
 {
     ColourTransform transform{};
     ct_BuildBuiltIn(&transform, 5000, 22);
-    std::vector<BYTE> out(image().size());
+    const std::vector<BYTE>& pixels = image(picture);
+    std::vector<BYTE> out(pixels.size());
     for (auto _ : state) {
-        ct_Convert(&transform, image().data(), out.data(), kPixels);
+        ct_Convert(&transform, pixels.data(), out.data(), kPixels);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_CtConvertBuiltInKeepingWhite(benchmark::State& state)
+{
+    convertKeepingWhite(state, Picture::Photograph);
+}
 BENCHMARK(BM_CtConvertBuiltInKeepingWhite);
 
+void BM_CtConvertBuiltInKeepingWhitePage(benchmark::State& state)
+{
+    convertKeepingWhite(state, Picture::Page);
+}
+BENCHMARK(BM_CtConvertBuiltInKeepingWhitePage);
+
 }  // namespace
